In `DoubleClicksOpenTheEditorAtTheEntry`, the checks that a double click opens nothing can pass for the wrong reason. They look at the recorded openings right after the click, although an editor may open later, and they also pass when the clicks never reach the viewer. The check box and the margin share one final check, so a failure does not say which of them opened something. A double click that must open nothing should count as passed only if the same viewer still answers a later double click, with exactly that one opening recorded.

The double click test has two kinds of expectation, and they are not equally strict. Where an entry must open, the test pumps events for up to five seconds until something is recorded, because the editor may open only after the click has returned. Where nothing must open, it checks `opened().empty()` and `viewerOpen()` straight after `mouse` comes back. The comment in the second branch therefore explains why the check in the other branch is too early.

Two different faults slip through. The first is a late editor: the case for row 3, the text of "D not stored", expects -1. If the viewer wrongly opened that entry a moment after the check, `opened()` would be empty when it is read, the viewer would still be there, and `closeAll` would clear away the evidence. The fixture's `mouse` does settle for 200 ms after the click, which makes this less likely but leaves the check depending on a fixed time.

The second fault is a click that goes nowhere. If another window covers the viewer, or the pointer events are not delivered, an empty list and an open viewer are just what one gets. Such a case passes without having tested anything. The final block has the same weakness for the check box and the margin. It also performs both clicks before it looks at the result, so a recorded opening there could come from either.

The simplest remedy is a longer wait before the negative check. I decide against it, because it makes each such case slower, still picks an arbitrary limit, and does nothing about clicks that are not delivered. A second double click that must open something is a better witness. It uses the same viewer and the same real mouse, and it gives the test a definite event to wait for. If the first click has also opened an editor by then, the recorded list is no longer the single expected entry.

B suits this purpose. It has an identifier, it is incomplete and therefore always shown, and its index in the full list is 1. The table already double clicks its picture both with the completed entry hidden and with everything shown, so the witness asks nothing new of the viewer. Only "A & done" precedes it, so its row is 0 when the Hide Completed box is ticked and 1 otherwise. I read the box at that moment instead of passing the flag along, because the check box case has just clicked that very box twice. The comment on `abcd` should say that B has this role, since reordering the list would break it.

For D's text with everything shown, the present lines record nothing, find the viewer open and pass. Under the new lines the same click is followed by one on B's picture, and the list must be exactly `{1, true}`. If D opened late, the list would begin with `{3, false}` and the comparison would fail. If no click arrived at all, the list would stay empty and the wait would fail after five seconds. For the ordinary case of C with the completed entry hidden, row 1 and text, the expected opening stays `{2, false}`.

Both branches then need the same sequence: wait for an opening, wait for the viewer to go away, and compare the list. I put it into one fixture method. The comparison moves to the end, after a short settle, because today it runs as soon as the first opening is present and would miss a second one that follows. This makes the positive cases slightly stricter as well.

The early checks stay in front of the witness click, but they become fatal inside the helper. If an editor has already been recorded, or the viewer has closed, the panel may be destroyed, and sending the mouse to one of its cells would use a dangling pointer. A fatal assertion in a helper returns only from that helper, so the loop still reaches `closeAll` and goes on with its remaining cases. `SCOPED_TRACE` names the case that failed.

The witness leaves an opening behind and replaces the viewer with an editor, which has two consequences. The box and the margin can no longer share one viewer, so each gets its own round with its own trace text, and that also settles which of them is at fault. In addition, `opened()` has to be cleared before each of those rounds, because the last table case now ends with B recorded. The comment above `opened()` mentions a single loop that clears the list, so it must speak of loops.

These checks should pass with the viewer as it stands, since they only combine clicks that the test already performs separately. One point rests on distance: the witness click follows another double click closely, and the toolkit could merge presses that lie near each other. B is two rows away from D in both views, and the box and the margin lie outside the rows, so I expect the toolkit to treat them as separate double clicks.

@@ -31,7 +31,7 @@
     bool operator==(opened_t const& o) const { return index == o.index && iconColumn == o.iconColumn; }
 };
 // The list outlives every panel and every test in the process, so a case that counts openings has
-// to clear it first; SetUp does so for each test and the double click loop for each round.
+// to clear it first; SetUp does so for each test and the double click loops for each round.
 std::vector<opened_t>& opened() {
     static std::vector<opened_t> list;
     return list;
@@ -149,12 +149,38 @@
         return panel->rowGrid->GetItem(2 * row + (picture ? 0 : 1))->GetWindow();
     }
 
+    // Waits for the editor a double click opens, then compares everything recorded since the last
+    // clear. The comparison comes last, so a second opening that follows the first fails it too.
+    void expectOpened(opened_t const& wanted) {
+        // The editor may open only after the click has returned, so events are pumped until it is
+        // recorded.
+        ASSERT_TRUE(testsupport::pumpUntil([] { return !opened().empty(); }, 5s));
+        // The viewer is expected to go away once the editor has taken over.
+        EXPECT_TRUE(testsupport::pumpUntil([&] { return !viewerOpen(); }, 5s));
+        settle();
+        EXPECT_EQ(opened(), std::vector<opened_t>{wanted});
+    }
+    // For a panel showing `abcd`, after a double click that must open nothing. An empty list alone
+    // could also mean a late editor or a click that never arrived, so B is double clicked next and
+    // has to be the one opening recorded.
+    void expectNothingOpened(viewchecklist_t* panel) {
+        // Fatal, because the panel may be gone once an editor has opened.
+        ASSERT_TRUE(opened().empty());
+        ASSERT_TRUE(viewerOpen());
+        // Only the completed entry stands before B.
+        std::size_t const row = hideBox(panel)->GetValue() ? 0 : 1;
+        mouse(cell(panel, row, true), true);
+        expectOpened({1, true});
+    }
+
     // Keeps the item last shown; the next show replaces it.
     boost::shared_ptr<probelist_t> object;
 };
 
 // Positions 0 to 3 of the full list. Only the first is complete, so hiding it shifts the others up
 // by one row, and the last has a default identifier, which makes it the entry that must not open.
+// expectNothingOpened relies on B: it has to stay incomplete, at position 1, behind the completed
+// entry.
 std::vector<checklist_t::itemdata_t> const abcd{{uid(1), "A & done", true},
                                                 {uid(2), "B", false},
                                                 {uid(3), "C", false},
@@ -224,7 +250,8 @@
 
 // Real double clicks: the entry's index in the full list and whether the
 // picture was hit, also with completed entries hidden; an entry without an
-// identifier, the box and the margin open nothing.
+// identifier, the box and the margin open nothing, and the same viewer still
+// opens the editor at B afterwards.
 TEST_F(GuiViewChecklist, DoubleClicksOpenTheEditorAtTheEntry) {
     struct case_t {
         bool hide;
@@ -247,28 +274,28 @@
         viewchecklist_t* panel = show(abcd, c.hide);
         ASSERT_TRUE(panel);
         mouse(cell(panel, c.row, c.picture), true);
-        if (c.index < 0) {
-            EXPECT_TRUE(opened().empty());
-            EXPECT_TRUE(viewerOpen());
-        } else {
-            // The editor may open only after the click has returned, so events are pumped until it
-            // is recorded.
-            ASSERT_TRUE(testsupport::pumpUntil([] { return !opened().empty(); }, 5s));
-            EXPECT_EQ(opened(), std::vector<opened_t>{(opened_t{c.index, c.picture})});
-            // The viewer is expected to go away once the editor has taken over.
-            EXPECT_TRUE(testsupport::pumpUntil([&] { return !viewerOpen(); }, 5s));
-        }
+        if (c.index < 0)
+            expectNothingOpened(panel);
+        else
+            expectOpened({c.index, c.picture});
         closeAll();
     }
-    // The check box and the panel's margin.
-    viewchecklist_t* panel = show(abcd);
-    ASSERT_TRUE(panel);
-    mouse(hideBox(panel), true);
-    // One pixel from the left edge and two above the bottom: inside the panel but outside its
-    // rows.
-    mouse(panel, true, wxPoint(1, panel->GetClientSize().y - 2));
-    EXPECT_TRUE(opened().empty());
-    EXPECT_TRUE(viewerOpen());
+    // The check box and the panel's margin, each in a viewer of its own, so a failure tells which
+    // of them opened something.
+    for (bool box : {true, false}) {
+        SCOPED_TRACE(box ? "check box" : "margin");
+        opened().clear();
+        viewchecklist_t* panel = show(abcd);
+        ASSERT_TRUE(panel);
+        // The margin is hit one pixel from the left edge and two above the bottom: inside the
+        // panel but outside its rows.
+        if (box)
+            mouse(hideBox(panel), true);
+        else
+            mouse(panel, true, wxPoint(1, panel->GetClientSize().y - 2));
+        expectNothingOpened(panel);
+        closeAll();
+    }
 }
 
 // Destroyed with rows shown (and after refills): no pushed handler is left
